Reranking uses more memory than the text it scores calls for. All query–document pairs go to the cross-encoder in one run, padded to the longest, so one long title makes every short document as expensive, and a long document list means one huge run. The page lookup also loads full bodies of pages whose text comes from a semantic hit. Bound the size of each model run, and read bodies only for pages that need them. Results must still refer to the documents as passed. A wrong score count must still throw, though it may now count one run's documents.

The weakness in `rerank` is the shape of the model run. It builds a `pairs` vector with one entry per document, passes the whole vector to `encode_pair_batch`, and gives the resulting encodings to a single `session->run`. Padding stretches every encoding in a batch to the longest one, so the input has as many rows as there are documents and as many columns as the longest pair has tokens. Nothing in those lines limits either factor.

A fused head is small, but it can still trigger this. Suppose the head gives 20 pairs, where 19 have 60 tokens and one has 512 because its page has a very long title. The present lines run 20 rows of 512 tokens, which is 10240 tokens, although only 1652 of them are real. The model's working memory follows the padded figure, so one unusual page sets the price for the whole head. A direct caller of `rerank` with hundreds of documents is worse off, because the row count then grows as well.

The embedding side of the program already has a rule for this problem. `batch_bounds` takes token counts sorted longest first and returns where each batch starts, followed by the total count. A batch holds at most the given number of rows and, padded to its first text, at most `BATCH_TOKENS` tokens, which is 2048. I reuse that rule with `BATCH_SIZE` instead of inventing limits for the cross-encoder, because both models read the same kind of padded input.

A simpler option is to slice `documents` into fixed groups in the order they arrive. That limits the rows but not the width, and a long document would still widen whichever group it fell into. Sorting by length first puts long pairs together, so short ones are padded only to neighbours of similar length. The cost is some bookkeeping to bring the scores back to document order, and I keep that inside a new helper, `score_documents`.

The helper encodes each pair on its own with `encode_pair`, since the token counts must be known before the batches can be cut. `encode_pair` takes string views, so the copies of the query and of each document that the `pairs` vector needs disappear. The helper then sorts an index vector, `order`, by descending length and lets `batch_bounds` cut it. Each batch is filled by moving encodings out of the list, because every encoding is used exactly once, and the tokenizer's `pad` brings the batch to one length just before the run.

With the 20 pairs above, the first batch is padded to 512 tokens and holds four rows, which is 2048 tokens. The remaining 16 pairs fit in a second batch of 16 by 60, which is 960 tokens. The model reads 3008 tokens in total instead of 10240, and no run exceeds 2048. When all the pairs are short and few, there is still one run, so the common case does not gain extra calls to the session.

The mapping back to document order is where a mistake would do quiet damage, because it would attach scores to the wrong pages without any error. Take three documents whose pairs have 12, 512 and 40 tokens. `order` becomes 1, 2, 0, and all three fit in one batch, since three rows of 512 are 1536 tokens. If the model returns 0.7, 0.1 and 0.4, the helper writes 0.7 to document 1, 0.1 to document 2 and 0.4 to document 0. `rank_by_score` therefore receives the scores as 0.4, 0.7, 0.1, in document order, just as the present lines would pass them.

The check on the number of outputs moves into the loop. Today it compares `output.values.size()` with `documents.size()` once. In the new code each run is compared with the size of its own batch, before any of its values is used. Checking only the sum at the end would be weaker, because a run with too few values would already have been read past its end. The exception type and the wording stay the same, but when there are several batches the two numbers in the message describe the run that failed.

Callers can also notice that scores may differ in their last digits, because a pair may now sit beside different neighbours and carry less padding. The attention mask should keep padding out of the result, but floating-point sums over differently shaped inputs are not guaranteed to match bit for bit. Two documents whose scores are almost equal could therefore swap places. I accept that, since such an order carries no real meaning, and ranking still happens in one place over the full score list.

The batches run one after another. The embedding code runs its batches side by side, but I do not copy that here. The reranker's session is probably opened with ONNX Runtime's own threads, one a core, so parallel batches would compete for the same cores and would hold several working sets at once. That would give back much of the memory this change is meant to save.

The second cost is in `page_rows`, which selects `id, title, body` for every id it is given. `rerank_fused` has already filled `best_text` from the semantic hits by the time it calls `page_rows`, and a page with an entry there is described by its hit's text. The body of such a page is fetched, collected into rows and copied into the map without being used. Bodies are whole saved pages, so for a head found mostly by similarity this is probably the larger part of what the query returns.

I pass `page_rows` a second list, `body_ids`, and let a `CASE` in the statement return the body only for those ids. For other pages the column is NULL, which `text()` reads as empty text. If the head is 7, 8, 9 and the semantic hits cover 7 and 9, the present statement returns three bodies, while the new one receives `[8]` as the body list and returns only that body. All three rows still come back with their titles, which matters because the presence of a row shows that the page still exists. If every head page has a hit, the list is `[]` and no body is read.

Cutting bodies in SQL with `substr` to the 200 characters of `kPreviewChars` is the other obvious route, and it would also shorten the bodies that are needed. I leave it out because SQLite and `first_chars` can disagree about what counts as a character when the stored text is not valid UTF-8. The `CASE` leaves the text itself untouched, so the document given to the model is the same as before. Two separate statements would also work, but they would read the pages at two moments, and a page could change or vanish between them.

A test should pin down the mapping first: documents of clearly different lengths, passed shortest first, with each returned index carrying the score that document gets when it is reranked alone, within a small tolerance. A second case needs more documents than `BATCH_SIZE`, so that several runs happen, and should check that every index appears exactly once. The throw for a model with two outputs per pair should hold there too. For the page lookup, a head that mixes pages with and without hits should give the same order as `rerank` on the hand-built documents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -38,20 +39,69 @@
   std::string title, body;
 };
 
-// The title and body of each page of ids that still has a row.
-std::unordered_map<std::int64_t, PageRow> page_rows(const std::vector<std::int64_t>& ids, storage::Connection* db) {
+// The title of each page of ids that still has a row, with its body when the page is also in
+// body_ids. The body of any other page is left empty: it can be a whole saved article, and is not
+// worth reading only to be thrown away.
+std::unordered_map<std::int64_t, PageRow> page_rows(const std::vector<std::int64_t>& ids,
+                                                    const std::vector<std::int64_t>& body_ids,
+                                                    storage::Connection* db) {
   std::unordered_map<std::int64_t, PageRow> rows;
   // Declared outside the if so that a pooled connection stays held until the rows have been read.
   std::optional<storage::Db> pooled;
   storage::Connection* conn = db;
   if (!conn) conn = &*pooled.emplace(storage::get_db());
-  // The ids travel as one JSON array in a single parameter, so the statement is the same for any
-  // number of ids. The rows come back in no promised order, which is why they go into a map.
-  for (const auto& r : conn->query("SELECT id, title, body FROM pages WHERE id IN (SELECT value FROM json_each(?))",
-                                   {nlohmann::json(ids).dump()})) {
+  // Each list of ids travels as one JSON array in a single parameter, so the statement is the same
+  // for any number of ids. The CASE gives NULL, read as empty text, where no body is asked for. The
+  // rows come back in no promised order, which is why they go into a map.
+  for (const auto& r : conn->query("SELECT id, title, CASE WHEN id IN (SELECT value FROM json_each(?)) THEN body END "
+                                   "FROM pages WHERE id IN (SELECT value FROM json_each(?))",
+                                   {nlohmann::json(body_ids).dump(), nlohmann::json(ids).dump()})) {
     rows[r[0].integer()] = {r[1].text(), r[2].text()};
   }
   return rows;
+}
+
+// The cross-encoder's score of each document for the query, in document order.
+// REQUIRES: documents not empty.
+std::vector<float> score_documents(const LoadedModel& model, std::string_view query,
+                                   const std::vector<std::string>& documents) {
+  std::vector<Encoding> encodings;
+  encodings.reserve(documents.size());
+  for (const auto& d : documents) encodings.push_back(model.tokenizer.encode_pair(query, d));
+
+  // A run's memory grows with its rows times its longest pair, so the pairs go longest first in
+  // batches of like length, each of at most BATCH_SIZE pairs and BATCH_TOKENS (2048) tokens. For
+  // one pair of 512 tokens and 19 of 60, a single run would read 20 x 512 = 10240 tokens; the
+  // batches read 4 x 512 and 16 x 60, together 3008.
+  std::vector<std::size_t> order(documents.size());  // document indices, longest pair first
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return encodings[a].ids.size() > encodings[b].ids.size();
+  });
+  std::vector<std::size_t> lengths;
+  lengths.reserve(order.size());
+  for (std::size_t i : order) lengths.push_back(encodings[i].ids.size());
+  const auto bounds = batch_bounds(lengths, BATCH_SIZE);
+
+  std::vector<float> scores(documents.size());
+  for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+    const std::size_t first = bounds[b], count = bounds[b + 1] - first;
+    std::vector<Encoding> batch;
+    batch.reserve(count);
+    // Every encoding belongs to exactly one batch, so it can be moved there.
+    for (std::size_t i = 0; i < count; ++i) batch.push_back(std::move(encodings[order[first + i]]));
+    model.tokenizer.pad(batch);
+    const auto output = model.session->run(batch, /*zero_type_ids=*/false);
+    // The model must give exactly one number per pair. A classifier with two outputs per pair would
+    // give 2n values, and indexing those as documents would be meaningless.
+    if (output.values.size() != count) {
+      throw std::runtime_error("The cross-encoder gave " + std::to_string(output.values.size()) + " scores for " +
+                               std::to_string(count) + " documents");
+    }
+    // Row i of the batch is document order[first + i].
+    for (std::size_t i = 0; i < count; ++i) scores[order[first + i]] = output.values[i];
+  }
+  return scores;
 }
 
 }  // namespace
@@ -92,18 +142,7 @@
     return unscored;
   }
   if (documents.empty()) return {};
-  std::vector<std::pair<std::string, std::string>> pairs;
-  pairs.reserve(documents.size());
-  for (const auto& d : documents) pairs.emplace_back(std::string(query), d);
-  auto encodings = model->tokenizer.encode_pair_batch(pairs);
-  auto output = model->session->run(encodings, /*zero_type_ids=*/false);
-  // The model must give exactly one number per pair. A classifier with two outputs per pair would
-  // give 2n values, and indexing those as documents would be meaningless.
-  if (output.values.size() != documents.size()) {
-    throw std::runtime_error("The cross-encoder gave " + std::to_string(output.values.size()) + " scores for " +
-                             std::to_string(documents.size()) + " documents");
-  }
-  return rank_by_score(output.values, limit);
+  return rank_by_score(score_documents(*model, query, documents), limit);
 }
 
 std::vector<std::int64_t> rerank_fused(std::string_view query, const std::vector<std::int64_t>& fused,
@@ -118,7 +157,12 @@
   // try_emplace keeps the first hit of a page and ignores later ones, so semantic has to list the
   // best chunk first. The map holds pointers into semantic and copies no text.
   for (const auto& hit : semantic) best_text.try_emplace(hit.page_id, &hit.chunk_text);
-  const auto rows = page_rows(head, db);
+  // A page with a hit in semantic is described by that hit's text, so only the others need a body.
+  std::vector<std::int64_t> without_hit;
+  for (std::int64_t id : head) {
+    if (!best_text.contains(id)) without_hit.push_back(id);
+  }
+  const auto rows = page_rows(head, without_hit, db);
   std::vector<std::int64_t> documented;  // head pages that still have a row, in head order
   std::vector<std::string> documents;
   for (std::int64_t id : head) {
